While an import runs, the status window gets its two counter labels from the run but no word on which font file is being read, so the person waiting cannot tell one import from the next until the conversion names the font. The first line should show the font's file name from the start, without its directories and shortened when it is long, with the extension kept. When the request names no file, the line should say so. The error report written without a screen should also say so for an empty path, instead of leaving a bare gap between two colons.

When an import starts, the run opens the status window and fills exactly two of its fields: LabelComposites gets "Composites" and LabelKern gets "Kern". Both texts are the same for every font. The run already holds the request, and with it the path, but it puts nothing from the path into the window. If a host sends several fonts in a row, the person watching sees the same labels each time.

The conversion later shows the family name, probably in the window's first line, since the window's description lists the font's name before the current phase. That can only happen once the file has been opened and its tables read. On a slow drive, or with a damaged font, the window has nothing specific to say until then. The file name is known before any of that, and it is also the name the person chose, so it is the right text to start with.

The second weak spot is the prefix in ReportError. It joins kReportProgram, the path and ": " without looking at the path. The path of a text ends at its first blank, so a text that is empty or starts with a blank gives an empty path. The prefix is then "vez: : ", which reads like a formatting mistake and hides the useful fact that no font was named.

I want both places to use one wording for a missing name, so I add a constant, kNoFontNamed, holding "(no font named)". With an empty path the prefix becomes "vez: (no font named): ", and the first line of the status window shows "(no font named)". With a path such as /usr/share/fonts/DejaVuSans.ttf the prefix is "vez: /usr/share/fonts/DejaVuSans.ttf: " under the present lines and under the new ones, so existing logs of ordinary failures keep their form.

In the status window a full path is the wrong text, because the directories come first and push the distinguishing part out of a narrow field. FileNameOf therefore takes what follows the last slash. The path above gives "DejaVuSans.ttf", where today the run sets nothing in that line. A path without a slash is returned whole. A path that ends in a slash would leave an empty name, so that one is returned whole too, which at least shows what was asked for.

Font file names can be long, and a field that cuts at its right edge loses the style and the extension, which are often what distinguishes two files of one family. ShortenedName therefore takes the excess out of the middle. Names of up to 40 characters stay as they are. From a longer one it keeps the first 19 and the last 18 characters with "..." between them, which makes 40 again. For example, NotoSansDevanagariUI-ExtraCondensedExtraBold.ttf has 48 characters and becomes "NotoSansDevanagariU...ensedExtraBold.ttf". The limit of 40 is my estimate of what fits, and it still has to be checked against the real dialog template.

The shortening counts bytes. The font's own names are delivered in the 8-bit Windows character set, so the window's texts are probably one byte per character and the cut falls between characters. If a path holds a multi-byte encoding, a long name could be cut inside one character. That would only affect how the line looks, because the shortened text goes to the status field and the request's path is left alone.

A request whose text did not end needs its own decision. OpenFont opens nothing for it and sets kErrOpenFile, and the import interface says that such a text names no file. Showing its last part as a file name would present a fragment as a real font, so StatusNameOf answers kNoFontNamed for it as well. The error report keeps the characters that arrived, because the interface promises that the report names them and they help in finding the host's mistake.

I also consider putting the font's name into the message box in ReportError, and decide against it. The dialog's text also goes to standard error when nobody is at the screen, after the prefix that already carries the path, so the font would appear twice on that line. The box also has a limit of 120 characters, which the name would share with the reason. ErrorMessage therefore still reaches ShowMessage untouched, and only the prefix changes.

The three field texts belong together, so I put them into LabelStatusWindow, which the run calls where it now sets the two labels. The place matters: OpenStatusWindow has to come first, because the field handles are 0 while no window exists. The later steps still come after it, so a family name from the conversion can replace the file name. I keep "Composites" and "Kern" character for character, since people and tests may know them. I do not add an "Opening" text, because it would have to be taken back once the file is open, and a plain name stays true for the whole run.

The comment above ReportError says that a log without a screen tells which font it was. With an empty path that is not true today, and afterwards the log states that none was named, so the comment has to say that too. I include <cstddef> for the std::size_t in the new constant and helpers. Nothing changes in the import interface, and the callers that pass a path or a text from the host need no adjustment.

A test should read the first status line before the conversion names the font and expect the bare file name for a path with directories. It should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40 with its extension intact. An empty text and an unended one should both give "(no font named)" in that line. For the report, a failed import of an empty text should start with "vez: (no font named): ", while a failed import of an ordinary path should still start with "vez: ", the full path and a colon.

@@ -1,6 +1,7 @@
 // One import run and its error report.
 #include "shell/import_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
 constexpr const char* kMessageTemplate = "D_MSG";
 constexpr const char* kReportProgram = "vez: ";
 
+// Stands where a font's name would, when the request names no file.
+constexpr const char* kNoFontNamed = "(no font named)";
+
+// The most characters of a file name the status window is given; a longer
+// name loses its middle, so that its style and extension still show.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::string_view kNameGap = "...";
+
 constexpr const char* kTempPathTooLong = "The temporary folder's path is too long";
 
 // A uniquely named empty file in the temporary directory, its path in
@@ -48,16 +57,51 @@
   return true;
 }
 
+// The file name at the end of path, without its directories; the whole
+// path when nothing follows its last separator.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The name in at most kMaxShownName characters: its start and its end, with
+// a gap between them when something had to go.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  const std::size_t kept = kMaxShownName - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string shown(name.substr(0, head));
+  shown += kNameGap;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// What the status window calls the font of the request. A text without its
+// end names no file: its last part would pass for a name it is not.
+std::string StatusNameOf(const ImportRequest& request) {
+  if (!request.ended || request.path.empty()) return kNoFontNamed;
+  return ShortenedName(FileNameOf(request.path));
+}
+
+// What a report without a screen begins with: the program, then the font's
+// whole path.
+std::string ReportPrefixFor(const std::string& path) {
+  const std::string font = path.empty() ? std::string(kNoFontNamed) : path;
+  return std::string(kReportProgram) + font + ": ";
+}
+
 // One import of a request, from the status window to the result.
 bool ImportRequested(const ImportRequest& request);
 
 // Tells the user why the import of path failed, at most once; a log
-// without a screen says which font it was.
+// without a screen says which font it was, or that none was named.
 void ReportError(const std::string& path) {
   if (StopRequested()) return;  // ended from outside: as Cancel, without a word
   if (!ComposeErrorReport()) return;
   TWindowsObject* owner = Application != nullptr ? Application->MainWindow : nullptr;
-  SetReportPrefix(std::string(kReportProgram) + path + ": ");
+  SetReportPrefix(ReportPrefixFor(path));
   ShowMessage(owner, kMessageTemplate, ErrorMessage.c_str());
   SetReportPrefix("");
 }
@@ -94,12 +138,20 @@
   }
 }
 
+// Fills the fields of the newly opened status window that the run knows
+// before the font is read: the file's name, which stands until the
+// conversion has a better one, and the labels of the counters.
+void LabelStatusWindow(const ImportRequest& request) {
+  SetStatusText(StatusLine1, StatusNameOf(request));
+  SetStatusText(LabelComposites, "Composites");
+  SetStatusText(LabelKern, "Kern");
+}
+
 bool ImportRequested(const ImportRequest& request) {
   SetSubsetChooser(AskSubsetOverStatusWindow);
   OpenStatusWindow();  // also clears the error state of any earlier run
   if (StopRequested()) ErrorCode = kErrCancelled;
-  SetStatusText(LabelComposites, "Composites");
-  SetStatusText(LabelKern, "Kern");
+  LabelStatusWindow(request);
 
   const bool reserved = ReserveResultFile();
 
